The search started from the "In Dateien suchen" dialog should be tested with changed file patterns and with the subfolders box both off and on. Today a dialog that ignored either field could go unnoticed, and users would get hits from the wrong files.

FindInFilesDialog has PatternsEdit and SubfoldersBox, and their values should end up in the patterns and subfolders members of the FolderQuery. The tests that start a search through StartButton probably leave both fields at their defaults. If the dialog always sent the default patterns, or always included subfolders, those tests would still pass. Varying the arguments of searchFolder directly does not help, because that bypasses the dialog.

I therefore want a test that sets the two fields, clicks StartButton and compares the hits that FindInFiles::hits() holds afterwards. Checking dialog->query() alone would be shorter, but it would not show that the command uses that query. The test needs two searches, so a small helper beside command() does the click, waits for the signal shown and formats the hits. It creates its QSignalSpy before the click, so that no signal is missed. If the wait times out, it returns an empty list. Both expected lists have entries, so a timeout fails the comparison instead of passing on the hits of the previous search.

The search text is "wort" without matching case, and the patterns are "*.css;*.txt". With SubfoldersBox unchecked, I expect one hit each in mac.txt, stil.css and utf16.txt. The hit in stil.css shows that PatternsEdit is read, because the default patterns "*.htm;*.html;*.txt" do not cover that file. Ignoring case matters for the subfolder: sub/d.txt contains "WORT", so a search that ignored the unchecked box would add a fourth hit and fail.

Checking the box and starting again in the same dialog must then add exactly "sub/d.txt:1:1 WORT groß [WORT]", between stil.css and utf16.txt, since hits come in the order of the file names. This second search also pins down that a new start reads the box again instead of reusing the earlier query. The program itself needs no change for this.

@@ -90,6 +90,16 @@
     dialog->MatchCaseBox->setChecked(matchCase);
     dialog->FolderEdit->setText(root);
     return dialog;
+}
+
+// Starts the search with the dialog as it stands and describes the hits once they are shown. A
+// search that never reports back gives an empty list, not the hits of the one before it.
+QStringList shownHits(FindInFiles* command, const QString& root) {
+    QSignalSpy shown(command, &FindInFiles::shown);
+    QTest::mouseClick(command->dialog()->StartButton, Qt::LeftButton);
+    if (!shown.wait())
+        return {};
+    return described(command->hits(), root);
 }
 
 FindInFiles* command(EditorFixture& editor) {
@@ -316,6 +326,22 @@
         QCOMPARE(dialog->FolderEdit->text(), folder_.path() + "/sub/deeper");
     }
 
+    // Each start takes the patterns and the subfolders box as the dialog shows them.
+    void patternsAndSubfoldersOfTheDialog() {
+        EditorFixture editor;
+        FindInFilesDialog* dialog =
+            filledDialog(command(editor), folder_.path(), "wort", false, false);
+        // The default patterns leave out stil.css, so its hit shows that the field is read.
+        dialog->PatternsEdit->setText("*.css;*.txt");
+        dialog->SubfoldersBox->setChecked(false);
+        QStringList hits({"mac.txt:2:6 zwei Wort [Wort]", "stil.css:1:4 /* Wort */ [Wort]",
+                          "utf16.txt:2:1 Wort [Wort]"});
+        QCOMPARE(shownHits(command(editor), folder_.path()), hits);
+        dialog->SubfoldersBox->setChecked(true);
+        hits.insert(2, "sub/d.txt:1:1 WORT groß [WORT]");
+        QCOMPARE(shownHits(command(editor), folder_.path()), hits);
+    }
+
     // The progress in the status field, whole even for a large folder.
     void progressInTheStatusField() {
         EditorFixture editor;
